Several scope checks only count things, so they pass when the engine gets the scopes wrong. The nesting limit check accepts a depth of 0, the single-line check never says which scope stays open, and the damaged-state checks look only at a depth or a tokenset. The case for scopes without end tokens has no line break, although its name speaks of the line end. Please make these checks state which scopes stay open and how the text is coloured, so that a regression in scope handling fails here. Existing expectations must stay at least as strict, and the engine must not change.

The clearest fault is in the nesting limit check. It feeds 5000 start tokens to `highlightLine` and then asks for `state.depth() < 1000 && runs.size() == 5000`. The condition has an upper bound but no lower one. The follow-up sends 5000 end tokens and expects depth 0, which a state that is already empty satisfies as well.

Suppose the scanner coloured every `{` but returned an outermost state. Under the present lines `state.depth()` is 0, so 0 < 1000 holds, the 5000 runs are there, and the closing line also ends at depth 0. Both checks pass although nothing is nested at all. With `ASSERT_GT(depth, 1)` the same result stops the test at once, which is also right because the later checks build strings from `depth`.

The other places share that cause: they compare a number where the interesting fact is an identity. In the single-line check the language holds `Line` as tokenset 0 and `Block` as tokenset 1, and the line `{ [` must leave `Block` open. The present expectation is depth 1. A scanner that dropped `Block` and kept `Line` would also return depth 1 and pass. Comparing the open tokensets with a vector holding 1 separates the two results.

So I want a small way to read a state as the list of its open tokensets, outermost first. `ScopeState` offers `depth()` and `at()`, which is enough for a local helper in the anonymous namespace. Comparing whole `ScopeState` values would work too, but I know of no readable printer for that type, so a failure would probably show raw bytes. A vector of int prints as numbers, and the expected value stays short.

The single-line rule also deserves more than two inputs. The comment says the scope closes with every scope opened inside it, yet the only line that exercises the inner part starts outside every scope. I add `{ [ {`, where the outer `Block` must survive while `Line` and the inner `Block` close. I also feed `[ {` to a state that already has `Block` open. The line `{ {` on that same state gives the opposite case: nothing there is single-line, so three `Block` scopes must be open.

The case for scopes without end tokens claims in its name to cover the line or the text end, but its text is one line and its scope is multi-line. It therefore shows the text end only. I keep that case under a narrower name and add the text `"a" b`, a line break and `c` for both settings. The multi-line scope must cover all of it, the break included. The single-line scope must stop before the break and leave `c` plain.

The text with many nesting paths is checked only by `size() == many.size()`. That shows that there are as many runs as characters, but not that `(` opens and `)` closes. Since every character of `many` is a bracket and the brackets pair up, the exact runs can be derived from the text itself. A second helper, `bracketRuns`, does this: run i starts at i, has length 1, takes the tokenset of its bracket pair, and is a `ScopeStart` or a `ScopeEnd`. Equality with that vector includes the old size check.

The comparison of `busy` with `fresh` is purely relative: it passes if both highlighters make the same mistake. I keep it, since it is what shows that the earlier text left no trace, and add the absolute marking of `deep` for `fresh`. After the twelve parentheses and `{ f( `, the quoted `}` must be a string. The bare `}` must then close `Braces` through the open parenthesis, and ` x ) y` must be `Parens` content again. Together the two checks fix the result for both highlighters.

For the nesting limit I do not want to write the limit into the test, because the comment promises only a fixed depth. The checks use the `depth` that the state reports. One more `{` on the full state must return an equal state. A line of `depth - 1` end tokens must leave exactly one scope open and give only `ScopeEnd` runs. That last pair also catches an end token that closes several scopes, which 5000 end tokens would hide.

I am deliberately cautious about the start tokens beyond the limit. The comment says that they are still coloured, but it does not say which `kind` they get. So I compare exact runs only for the first `depth` tokens, and for the last run I ask for tokenset 0. The count of 5000 stays as its own assertion, which now reports the actual value when it fails.

The damaged states need the same treatment. `foreign` holds a scope, a list tokenset and a tokenset that does not exist, and today only depth 1 is expected. I now expect tokenset 0 to be open and `x` to be one `Plain` run of that scope. A cut to a constant depth of 1 would still pass, so I add a state with two good frames before the bad one, from which both good frames must remain. I leave out a good frame after a bad one, because the comment does not settle whether that frame may survive.

The `negative` state keeps its outermost check, and its run is now compared as a whole: start 0, length 2, tokenset 2, token 0, kind `Token`. The empty language is the last gap. Its comment says that it colours nothing, but a single run of any tokenset over `abc` satisfies `size()` equal to 1. The expected value becomes one `Plain` run of length 3 with tokenset -1 and token -1, which are the values `StyleRun` documents for default-styled text.

None of this needs a change to the engine or to the shared test support, since the helpers are built only from `ScopeState`, `StyleRun` and Qt containers. The expectations follow from the comments beside the checks, from neighbouring cases and from what the headers promise about runs. The one thing still to confirm is that the nesting limit lies above the fifteen scopes that `deep` opens, which is probably so, because that text is meant to nest normally.

@@ -25,6 +25,28 @@
 const int Params = TokensetIds::ParameterBlocks;
 const int Strings = TokensetIds::Strings;
 const int Comments = TokensetIds::BlockComments;
+
+// The tokensets of the scopes open in a state, outermost first: which scopes are open, not only
+// how many.
+QVector<int> openTokensets(const ScopeState &state)
+{
+    QVector<int> tokensets;
+    for (int level = 0; level < state.depth(); ++level)
+        tokensets.append(state.at(level).tokenset);
+    return tokensets;
+}
+
+// The runs of a text that holds only one-character scope tokens, each opening or closing a scope.
+// `brackets` lists the start and the end token of each scope, in the order of the tokensets.
+QVector<StyleRun> bracketRuns(const QString &text, const QString &brackets)
+{
+    QVector<StyleRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        const int at = int(brackets.indexOf(text.at(i)));
+        runs.append(StyleRun{i, 1, at / 2, 0, at % 2 ? StyleRun::ScopeEnd : StyleRun::ScopeStart});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -59,7 +81,11 @@
         {"single-line scope", d, "if // if\nif", "[K:if] [Line:// if]\n[K:if]"},
         {"multi-line scope, any line break", d, "/* a\r\nb */\rif /* runs\nto the end",
          "[Com:/* a\r\nb */]\r[K:if] [Com:/* runs\nto the end]"},
-        {"no end tokens: to the line or the text end", language({scopeSet("Q", Strings, {"\""}, {}, false)}), "\"a\" b",
+        {"no end tokens, single-line: to the line end", language({scopeSet("Q", Strings, {"\""}, {}, true)}),
+         "\"a\" b\nc", "[Q:\"a\" b]\nc"},
+        {"no end tokens, multi-line: on across a line break", language({scopeSet("Q", Strings, {"\""}, {}, false)}),
+         "\"a\" b\nc", "[Q:\"a\" b\nc]"},
+        {"no end tokens: to the text end", language({scopeSet("Q", Strings, {"\""}, {}, false)}), "\"a\" b",
          "[Q:\"a\" b]"},
     });
 
@@ -73,7 +99,12 @@
         language({scopeSet("Line", Blocks, {"["}, {"]"}, true), scopeSet("Block", Blocks, {"{"}, {"}"}, false)})));
     QVector<StyleRun> runs;
     EXPECT_TRUE(h.highlightLine(u"[ {", ScopeState(), runs).isOutermost());
-    EXPECT_EQ(h.highlightLine(u"{ [", ScopeState(), runs).depth(), 1);
+    // Block (tokenset 1) stays open around it, whether opened on the same line or on an earlier one.
+    const ScopeState block = h.highlightLine(u"{ [", ScopeState(), runs);
+    EXPECT_EQ(openTokensets(block), (QVector<int>{1}));
+    EXPECT_EQ(openTokensets(h.highlightLine(u"{ [ {", ScopeState(), runs)), (QVector<int>{1}));
+    EXPECT_EQ(openTokensets(h.highlightLine(u"[ {", block, runs)), (QVector<int>{1}));
+    EXPECT_EQ(openTokensets(h.highlightLine(u"{ {", block, runs)), (QVector<int>{1, 1, 1}));
 }
 
 TEST(EngineScopes, ChainAndSymmetricalScopes)
@@ -104,9 +135,13 @@
     for (int path = 0; path < 2048; ++path)
         for (int bit = 0; bit < 22; ++bit)
             many += QChar(u"({)}"[(path >> (bit < 11 ? bit : 21 - bit) & 1) + (bit < 11 ? 0 : 2)]);
-    EXPECT_TRUE(busy.highlightText(many).size() == many.size());
+    // Braces is tokenset 0, Parens tokenset 1.
+    EXPECT_EQ(busy.highlightText(many), bracketRuns(many, "{}()"));
     const QString deep = QString(12, QLatin1Char('(')) + QStringLiteral("{ f( \"}\" } x ) y");
     EXPECT_EQ(busy.highlightText(deep), fresh.highlightText(deep));
+    // The two could agree on a wrong result, so one of them is checked against the marked text.
+    EXPECT_EQ(marked(fresh, deep),
+              "[Parens:((((((((((((][Braces:{ f][Parens:( ][Str:\"}\"][Parens: ][Braces:}][Parens: x ) y]");
 }
 
 TEST(EngineScopes, BrokenInputNeverBreaksTheScanner)
@@ -117,7 +152,21 @@
 
     // Nesting stops growing at a fixed depth; the start tokens beyond are still coloured.
     const ScopeState state = h.highlightLine(QString(5000, QLatin1Char('{')), ScopeState(), runs);
-    EXPECT_TRUE(state.depth() < 1000 && runs.size() == 5000);
+    const int depth = state.depth();
+    ASSERT_GT(depth, 1);
+    EXPECT_LT(depth, 1000);
+    EXPECT_EQ(openTokensets(state), QVector<int>(depth, 0));
+    ASSERT_EQ(runs.size(), 5000);
+    EXPECT_EQ(runs.mid(0, depth), bracketRuns(QString(depth, QLatin1Char('{')), "{}"));
+    EXPECT_EQ(runs.constLast().tokenset, 0);
+
+    // A full state takes no further scope.
+    EXPECT_TRUE(h.highlightLine(u"{", state, runs) == state);
+
+    // Each end token closes one scope; those left over at the outermost level close nothing.
+    const QString allButOne(depth - 1, QLatin1Char('}'));
+    EXPECT_EQ(openTokensets(h.highlightLine(allButOne, state, runs)), (QVector<int>{0}));
+    EXPECT_EQ(runs, bracketRuns(allButOne, "{}"));
     EXPECT_EQ(h.highlightLine(QString(5000, QLatin1Char('}')), state, runs).depth(), 0);
 
     // A state from another language (or a damaged cache) is cut back to its valid part.
@@ -125,10 +174,19 @@
     for (int tokenset : {0, 2, 99}) // a scope, a list tokenset, no such tokenset
         foreign.push({tokenset, 0});
     negative.push({-5, 3});
-    EXPECT_EQ(h.highlightLine(u"x", foreign, runs).depth(), 1);
-    EXPECT_TRUE(h.highlightLine(u"if", negative, runs).isOutermost() && runs.size() == 1 && runs[0].tokenset == 2);
+    EXPECT_EQ(openTokensets(h.highlightLine(u"x", foreign, runs)), (QVector<int>{0}));
+    EXPECT_EQ(runs, (QVector<StyleRun>{StyleRun{0, 1, 0, -1, StyleRun::Plain}}));
+    EXPECT_TRUE(h.highlightLine(u"if", negative, runs).isOutermost());
+    EXPECT_EQ(runs, (QVector<StyleRun>{StyleRun{0, 2, 2, 0, StyleRun::Token}}));
+
+    // The valid part may be deeper than one scope.
+    ScopeState nested;
+    for (int tokenset : {0, 0, 99})
+        nested.push({tokenset, 0});
+    EXPECT_EQ(openTokensets(h.highlightLine(u"x", nested, runs)), (QVector<int>{0, 0}));
 
     // An empty language colours nothing, an empty text gives no runs.
-    EXPECT_EQ(Highlighter(CompiledLanguage::compile(LanguageDefinition())).highlightText(u"abc").size(), 1);
+    EXPECT_EQ(Highlighter(CompiledLanguage::compile(LanguageDefinition())).highlightText(u"abc"),
+              (QVector<StyleRun>{StyleRun{0, 3, -1, -1, StyleRun::Plain}}));
     EXPECT_TRUE(h.highlightText(u"").isEmpty());
 }
